When a key press arrives without a native keysym, a digit typed on the keypad becomes the same shortcut as the digit on the main row, even though Qt marks the press with its keypad modifier. The keypad's plus, minus, times, divide, equals and decimal keys are likewise treated as the ordinary characters. In that situation, a press that carries the keypad modifier should yield the keypad key wherever the key table knows it, and otherwise the result it gives today. Presses with a native keysym, and presses without the keypad modifier, must keep their current results.

The function `shortcut` picks its key in one of two ways. If `nativeVirtualKey` is non-zero, that value is the keysym. Otherwise `keysymOfQtKey(qtKey)` derives a keysym from Qt's code alone. Either way the keysym then goes through `KeyTable::virtualKey`. The comment above this choice already states the difficulty: keypad digits and main-row digits share one Qt code, and the native keysym is what tells them apart.

The second way therefore has nothing to tell them apart with, because `keysymOfQtKey` receives only the code. Yet the information is present in the call. Qt sets `Qt::KeypadModifier` on a keypad press, and `shortcut` has `modifiers` in hand. Today that bit is dropped along with the other modifiers that have no flag of their own, as the comment above `flags` says.

This is not only a matter of platforms other than X11. `app/shell/KeyNames.cpp` calls `shortcut` with a literal 0 for the native key and passes the chord's keyboard modifiers, so this caller always takes the fallback. A chord that names a keypad digit therefore ends up on the main-row key, and the user gets a shortcut on a different physical key from the one the chord describes.

Take `shortcut(Qt::Key_5, 0, Qt::ControlModifier | Qt::KeypadModifier)`. `Qt::Key_5` is 0x35, which lies in the range up to 0xFF that `keysymOfQtKey` tests first. As its comment on `Key_V` indicates, a code in that range serves directly as the keysym, so the lookup uses `XK_5` and the result is Ctrl with the main-row 5. With the modifier taken into account, the lookup uses `XK_KP_0 + 5`, which is `XK_KP_5`, and the result is Ctrl with the keypad 5, provided that `KeyTable` has a row for it. The comment about keypad digits suggests that it does.

The operators gain more. `Qt::Key_Plus` is 0x2B, so the present lookup uses `XK_plus`. On a US layout that is the shifted form of the equals key, and `KeyTable` probably has no row for it, in the same way that `XK_exclam` gives no shortcut. Keypad plus then probably cannot be expressed at all through the fallback. With the keypad modifier the lookup uses `XK_KP_Add` instead, which is the keysym X sends for that key.

The digits are contiguous in both Qt's codes and the keypad keysyms, so one range check and an offset cover them, in the same style as the function keys. The operators are in the same order on the two sides as well, but the comma has to go to the decimal key rather than to `XK_KP_Separator`, so they get a small table. It has the same shape as `kSpecialKeys`, so I move the search loop out of `keysymOfQtKey` into a helper templated on the array size and use it for both tables. That needs `std::size_t`, hence `<cstddef>`.

The decimal key needs a decision. An ANSI keypad types a period there, whereas a German one types a comma, and this application addresses German users. Virtual key codes are positions on an ANSI keyboard, so both characters belong to one key, and I map `Qt::Key_Period` and `Qt::Key_Comma` to `XK_KP_Decimal`. Mapping the comma to `XK_KP_Separator` would be closer to what X reports on a German layout, but an ANSI keypad has no separate comma key, so that keysym may well have no row.

I considered passing the keypad bit into `keysymOfQtKey` and returning a single keysym from it. The drawback is that if `KeyTable` lacks a row for some keypad keysym, a chord that resolves today would stop resolving. It is safer to try the keypad keysym first and go on to the ordinary one when the table does not know it. That requires two table lookups, so the fallback becomes a function that returns a `VirtualKeyCode` rather than a keysym, and `shortcut` chooses between that function and a direct lookup of the native keysym.

The native path must stay exactly as it is. A non-zero `nativeVirtualKey` is still looked up once, and if it has no row the Qt code is still not tried, so Shift+1 arriving as `XK_exclam` still gives no shortcut. The keypad modifier is not consulted there either, because the keysym already distinguishes the two keys. `KeyTable::Keysym` is `std::uint32_t`, the type of the parameter, so the wrapping in an optional can go.

The keypad modifier also accompanies keys that are neither digits nor operators. With Num Lock off, the keypad sends navigation keys such as Home, and some platforms set the modifier on the ordinary arrow keys. Giving those a keypad keysym would turn a plain arrow into something else, so the keypad lookup is simply absent for them and they continue to the ordinary lookup. Keypad Enter has a Qt code of its own, so it does not need the modifier.

The recorded flags do not change. `Qt::KeypadModifier` influences which key is chosen, but the `ModifierFlags` of the shortcut still hold nothing for it. The comment that says the keypad modifier is dropped would mislead after this, so it has to say that the bit sets no flag. The opening comment and the one about the native keysym need the same care, since each describes how the key is chosen.

A test should pin down that `Qt::Key_5` with a native value of 0 gives the same shortcut as `XK_KP_5` when `Qt::KeypadModifier` is set, and the same as `XK_5` when it is not. It should check that `Qt::Key_Plus` agrees with `XK_KP_Add`, and that the period and the comma agree with each other. Two cases guard the limits: `Qt::Key_Left` with the keypad modifier still gives the left arrow, and a native `XK_5` wins over the modifier. Comparing against the native path keeps these tests independent of the key codes in the table.

@@ -1,12 +1,14 @@
 /*
  * Turns a Qt key press into a Shortcut: modifier keys on their own are rejected, a keysym is
  * chosen, KeyTable maps it to a virtual key code, and the Qt modifiers become flag bits. The
- * native keysym takes precedence, with Qt's key code as the fallback.
+ * native keysym takes precedence, with Qt's key code as the fallback; there Qt's keypad modifier
+ * tells the keypad's digits and operators from the same characters elsewhere on the keyboard.
  */
 #include "platform/input/QtKeyEvents.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -38,6 +40,31 @@
     {Qt::Key_Insert, XK_Insert},
 }};
 
+// Keypad keys other than the digits. Qt gives them the code of the character they type and sets
+// Qt::KeypadModifier. A German keypad types a comma where an ANSI one types a period, so both
+// characters stand for the decimal key.
+constexpr std::array<std::pair<int, KeyTable::Keysym>, 7> kKeypadKeys{{
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Decimal},
+}};
+
+// The keysym listed in `keys` for a Qt key code; absent if the code is not listed.
+template <std::size_t N>
+std::optional<KeyTable::Keysym> listedKeysym(
+    const std::array<std::pair<int, KeyTable::Keysym>, N>& keys, int qtKey) {
+  for (const auto& [key, keysym] : keys) {
+    if (key == qtKey) {
+      return keysym;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyTable::Keysym> keysymOfQtKey(int qtKey) {
   // Qt codes letters by their capitals, so Key_V gives XK_V; KeyTable::virtualKey() folds it to
   // the lower-case row.
@@ -49,12 +76,16 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
     return static_cast<KeyTable::Keysym>(XK_F1 + (qtKey - Qt::Key_F1));
   }
-  for (const auto& [key, keysym] : kSpecialKeys) {
-    if (key == qtKey) {
-      return keysym;
-    }
+  return listedKeysym(kSpecialKeys, qtKey);
+}
+
+// The keysym of a key pressed with Qt::KeypadModifier. Absent for keys that are neither digits nor
+// operators, such as the arrows, which carry that modifier on some platforms.
+std::optional<KeyTable::Keysym> keypadKeysymOfQtKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    return static_cast<KeyTable::Keysym>(XK_KP_0 + (qtKey - Qt::Key_0));  // both contiguous
   }
-  return std::nullopt;
+  return listedKeysym(kKeypadKeys, qtKey);
 }
 
 // KeyTable has rows for modifier keys as well, so without this test pressing Ctrl alone would be
@@ -76,6 +107,20 @@
   }
 }
 
+// The key for an event without a keysym. A keypad key that KeyTable does not list counts as the
+// ordinary key with the same Qt code.
+std::optional<VirtualKeyCode> virtualKeyOfQtKey(int qtKey, bool onKeypad) {
+  if (onKeypad) {
+    const auto keypadKeysym = keypadKeysymOfQtKey(qtKey);
+    const auto key = keypadKeysym ? KeyTable::virtualKey(*keypadKeysym) : std::nullopt;
+    if (key) {
+      return key;
+    }
+  }
+  const auto keysym = keysymOfQtKey(qtKey);
+  return keysym ? KeyTable::virtualKey(*keysym) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Shortcut> shortcut(int qtKey, std::uint32_t nativeVirtualKey,
@@ -83,15 +128,16 @@
   if (isModifierKey(qtKey)) {
     return std::nullopt;
   }
-  // The native keysym tells keypad digits from the main row, which share one Qt code. If it has no
-  // table row, the Qt code is not tried instead: Shift+1 arriving as XK_exclam gives no shortcut.
-  const auto keysym = nativeVirtualKey != 0 ? std::optional<KeyTable::Keysym>(nativeVirtualKey)
-                                            : keysymOfQtKey(qtKey);
-  const auto key = keysym ? KeyTable::virtualKey(*keysym) : std::nullopt;
+  // The native keysym tells keypad digits from the main row, which share one Qt code; without a
+  // keysym, the keypad modifier does. If the keysym has no table row, the Qt code is not tried
+  // instead: Shift+1 arriving as XK_exclam gives no shortcut.
+  const auto key = nativeVirtualKey != 0
+                       ? KeyTable::virtualKey(nativeVirtualKey)
+                       : virtualKeyOfQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
   if (!key) {
     return std::nullopt;
   }
-  // Other Qt modifiers, such as the keypad one, are dropped.
+  // Other Qt modifiers set no flag; the keypad one has done its part in choosing the key.
   ModifierFlags flags = 0;
   if (modifiers.testFlag(Qt::ControlModifier)) {
     flags |= ModifierFlag::control;
